The trace output test tries only a handful of pairings of `VESTRA_KIT_TRACE` and the `setTraceOutput` argument. Its two out-of-range checks are weak. 7 is tried only with `off`, and -1 only with the variable unset, so a library that took 7 as "no trace" or -1 as standard output would still pass. Please have every tested value of the variable checked with every tested argument, including no call at all. All present pairs and their expected results must stay, each in its own host process. The numbering of the cases may change.

The suite runs from a hand-written list of `TraceCase` values. Each entry holds an environment value, a mode for `setTraceOutput` and the expected `Lines`. There are fourteen entries: six environment settings without a call, three valid calls with the variable unset, three valid calls against a set variable, and two calls with a value out of range.

The comment in that list states two rules: a call wins over the environment, and a value out of range changes nothing. The second rule is the one the present entries barely test. To show that a call changes nothing, the environment must have chosen something that a faulty call would not also produce. Neither out-of-range entry gives that assurance on its own.

Take `TraceCase{"off", "7", Lines::nowhere}`. If the library ignores 7, the lines go nowhere because the environment said `off`. If the library wrongly treated 7 as a request for silence, the lines would go nowhere as well, and the entry would pass. The entry for -1 has the same flaw in the other direction. With the variable unset the expected result is `Lines::out`, which is also what a library that reset itself to standard output would give.

Pairing both values with `stderr` separates these outcomes. For `stderr` and 7 the expected result becomes `Lines::err`, so both silence and a reset to standard output fail. The same holds for `stderr` and -1. I could add just those two entries, but the list would still be a selection in which the next gap is hard to spot. For example, no present entry checks that mode 0 silences a library that the environment has pointed at standard error.

So I prefer the full product of the two inputs. There are six environment settings (unset, `off`, `stdout`, `stderr`, `loud` and the empty value) and six arguments (`-`, 0, 1, 2, 7 and -1), which makes 36 cases. Googletest builds this product with `::testing::Combine`, and the parameter becomes a `std::tuple`, so `<tuple>` has to be included. The alternative is to write out 36 entries with their expectations. That is long, and a single wrong expectation would be easy to overlook.

With a product, the expected result can no longer be written beside each pair, so it has to follow from the two halves. I attach to each environment setting the place where it sends the lines by itself. A small function then applies the rules from the comment: 0 means nowhere, 1 means standard output, 2 means standard error, and any other mode leaves the environment's place. The `-` mode falls into that last group, because the host makes no call for it.

Computing expectations in a test carries a risk, since the test may repeat the mistakes of the code it checks. Here the function is one conditional expression that restates the documented rules, and the environment half stays a plain table. I can also check it against the list it replaces. `stderr` with 1 gives `Lines::out`, `off` with 2 gives `Lines::err`, `stdout` with 0 gives `Lines::nowhere`, and `off` with 7 gives `Lines::nowhere`, exactly as written today. The other ten pairs also appear in the product with their present expectations.

Failure messages need some care. Today the stream operator for `TraceCase` prints the variable and the call together. Googletest prints a tuple element by element, so each half needs its own operator. That is the reason for keeping the mode in a small struct instead of using a bare `const char*`, which googletest would print with its pointer value. The text for each half keeps its present wording, so a failing case still says which variable value and which argument were used.

`runHost` reads only the environment value and the mode, so I let it take these two halves directly. The command it builds must remain the same: `VESTRA_KIT_TRACE=` followed by the value when there is one, and `-u` with the variable name when the pointer is null. The null check therefore has to stay a pointer check. The empty value is a different setting from an unset variable, and the two must not be merged, even though both expect standard output.

The body of the test keeps its checks. The switch only takes its value from the computed expectation instead of from a stored field. In the `Lines::out` branch, standard output must still equal the trace followed by `RESULT`, and standard error must still be empty. The device must still have received exactly one datagram, so a silent case cannot pass merely because the host sent nothing.

The cost is time. Each case starts a simulated device and a fresh host process, and the count rises from 14 to 36. Sharing one process among several pairs is not possible, because the header comment says that the variable is read once per process. I accept the extra runs, but whether the test runner sets a time limit that this could reach still has to be checked. The numeric suffixes of the cases also shift, which matters only to someone who filters by such a number.

What the suite should pin down afterwards is that each source behaves the same whatever the other one says. A valid argument gives one result across all six environment settings, and an out-of-range argument gives the same result as no call for each of them. The header comment should say that the pairs are complete, so that whoever adds a new value to either side knows that it meets all the values on the other side.

@@ -1,5 +1,6 @@
 // Where the library's trace lines go: setTraceOutput, VESTRA_KIT_TRACE, and the
-// default (standard output, unchanged byte for byte). Each case is a fresh host
+// default (standard output, unchanged byte for byte). Every tested value of the
+// variable meets every tested argument of the call, each pair in a fresh host
 // process, since the environment variable is read once per process.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/privlan.h"
@@ -23,16 +25,35 @@
 
 enum class Lines { nowhere, out, err };
 
-struct TraceCase {
-    const char* environment;  // nullptr: VESTRA_KIT_TRACE unset
-    const char* mode;         // argument of setTraceOutput, "-" for no call
-    Lines expected;
+struct Environment {
+    const char* value;  // nullptr: VESTRA_KIT_TRACE unset
+    Lines lines;        // where it sends the lines when no call is made
 };
 
-std::ostream& operator<<(std::ostream& os, const TraceCase& c)
+struct Call {
+    const char* mode;  // argument of setTraceOutput, "-" for no call
+};
+
+using TraceCase = std::tuple<Environment, Call>;
+
+std::ostream& operator<<(std::ostream& os, const Environment& environment)
 {
-    return os << "VESTRA_KIT_TRACE=" << (c.environment ? c.environment : "(unset)") << " setTraceOutput(" << c.mode
-              << ")";
+    return os << "VESTRA_KIT_TRACE=" << (environment.value ? environment.value : "(unset)");
+}
+
+std::ostream& operator<<(std::ostream& os, const Call& call)
+{
+    return os << "setTraceOutput(" << call.mode << ")";
+}
+
+// A call wins over the environment; a value out of range changes nothing.
+Lines expectedLines(const TraceCase& c)
+{
+    const std::string mode = std::get<1>(c).mode;
+    return mode == "0" ? Lines::nowhere
+         : mode == "1" ? Lines::out
+         : mode == "2" ? Lines::err
+                       : std::get<0>(c).lines;
 }
 
 struct Streams {
@@ -40,18 +61,18 @@
     std::string err;
 };
 
-Streams runHost(const TraceCase& c)
+Streams runHost(const Environment& environment, const Call& call)
 {
     char errPath[] = "/tmp/vestra-trace-err-XXXXXX";
     close(mkstemp(errPath));
     std::vector<std::string> argv{"env"};
-    if (c.environment) {
-        argv.push_back(std::string("VESTRA_KIT_TRACE=") + c.environment);
+    if (environment.value) {
+        argv.push_back(std::string("VESTRA_KIT_TRACE=") + environment.value);
     } else {
         argv.insert(argv.end(), {"-u", "VESTRA_KIT_TRACE"});
     }
     argv.insert(argv.end(), {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" 2>") + errPath,
-                             privlan::requiredEnv("VESTRA_TRACE_HOST"), c.mode, "[\"" + DEVICE + "\"]"});
+                             privlan::requiredEnv("VESTRA_TRACE_HOST"), call.mode, "[\"" + DEVICE + "\"]"});
     const privlan::Finished finished = privlan::run(argv);
     std::ifstream errFile(errPath);
     std::stringstream err;
@@ -81,8 +102,8 @@
 TEST_P(TraceOutput, LinesGoWhereChosenAndNowhereElse)
 {
     privlan::Devices device({"--device", DEVICE, "--body", BODY});
-    const Streams s = runHost(GetParam());
-    switch (GetParam().expected) {
+    const Streams s = runHost(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    switch (expectedLines(GetParam())) {
     case Lines::out:
         EXPECT_EQ(s.out, expectedTrace(s.out) + RESULT);
         EXPECT_EQ(s.err, "");
@@ -99,16 +120,14 @@
     EXPECT_EQ(device.received().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trace, TraceOutput,
-                         ::testing::Values(TraceCase{nullptr, "-", Lines::out},  // the default
-                                           TraceCase{"off", "-", Lines::nowhere}, TraceCase{"stdout", "-", Lines::out},
-                                           TraceCase{"stderr", "-", Lines::err}, TraceCase{"loud", "-", Lines::out},
-                                           TraceCase{"", "-", Lines::out}, TraceCase{nullptr, "0", Lines::nowhere},
-                                           TraceCase{nullptr, "1", Lines::out}, TraceCase{nullptr, "2", Lines::err},
-                                           // A call wins over the environment; a value out of range changes nothing.
-                                           TraceCase{"stderr", "1", Lines::out}, TraceCase{"off", "2", Lines::err},
-                                           TraceCase{"stdout", "0", Lines::nowhere},
-                                           TraceCase{"off", "7", Lines::nowhere},
-                                           TraceCase{nullptr, "-1", Lines::out}));
+INSTANTIATE_TEST_SUITE_P(
+    Trace, TraceOutput,
+    ::testing::Combine(::testing::Values(Environment{nullptr, Lines::out},  // the default
+                                         Environment{"off", Lines::nowhere}, Environment{"stdout", Lines::out},
+                                         Environment{"stderr", Lines::err}, Environment{"loud", Lines::out},
+                                         Environment{"", Lines::out}),
+                       ::testing::Values(Call{"-"}, Call{"0"}, Call{"1"}, Call{"2"},
+                                         // Out of range on either side.
+                                         Call{"7"}, Call{"-1"})));
 
 }  // namespace
